When a test starts a helper program with a library to preload while the test run itself already has LD_PRELOAD set, the child gets two LD_PRELOAD entries, and one of them is probably ignored. The child should get a single setting that loads the requested library first and keeps the inherited ones after it, so that tests also work under preloaded tools. Without a requested library, the environment should stay as inherited.

The constructor copies each string from environ into the environment vector and then, if preloaded is not empty, appends "LD_PRELOAD=" plus that path. It never looks at whether the copied variables already contain LD_PRELOAD. If the test runner was itself started with a preloaded library, such as a tracing or memory-checking tool, the vector ends up with two entries of the same name. The format of an environment does not say which of them counts: the dynamic loader probably honours one, while getenv in the child may return the other. Either the requested library or the inherited tool can therefore drop out without any message.

Suppose the runner has LD_PRELOAD=/opt/trace.so and the test passes /build/faults.so. Today the vector holds LD_PRELOAD=/opt/trace.so somewhere in the middle and LD_PRELOAD=/build/faults.so at the end. What I want is one entry, LD_PRELOAD=/build/faults.so:/opt/trace.so. The loader accepts a colon-separated list and takes it in order, so the requested library still comes first. That order matters, because the header describes preloaded as a library to be loaded before all others, and a library that replaces system calls has to be found before any other definition.

The simpler alternative is to skip the inherited variable and keep only the requested path. That removes the ambiguity, but it always loses the tool the developer started the run with, and it does so only in the children that get a preloaded library, which would be confusing. Joining the two costs little more. Calling setenv in the runner before copying is also possible, but it would alter the state of the test process and leak into processes started later. I prefer to build the child's list in a helper of its own, environmentWith, so that the constructor only asks for the result and the joining rule sits in one place.

Some cases need care. With an empty preloaded, every variable has to pass through untouched, including an inherited LD_PRELOAD, so the name comparison applies only when a library is requested. An inherited LD_PRELOAD= with no value should add nothing: for /build/faults.so the result is LD_PRELOAD=/build/faults.so, without a trailing colon. The comparison includes the equals sign, so a variable such as LD_PRELOAD_EXTRA=1 is not mistaken for the setting. An inherited list that already names several libraries is appended whole, in its own order.

The constructor's signature stays the same, so callers compile as before. The visible difference is limited to runs where a library is requested and LD_PRELOAD is already set with a value or empty. A test could set LD_PRELOAD in the runner, start a program that prints its environment with a second library requested, and check that exactly one LD_PRELOAD line appears with the requested path in front. A second check should request no library and expect the inherited value unchanged.

@@ -34,6 +34,26 @@
   return pointers;
 }
 
+// The variables of this process, copied for a child. When a library is to be preloaded, it goes in
+// front of those that an inherited LD_PRELOAD names, and the child gets one entry for them all: with
+// two entries of the same name, one would be ignored.
+std::vector<std::string> environmentWith(const std::string& preloaded) {
+  const std::string name = "LD_PRELOAD=";
+  std::vector<std::string> environment;
+  std::string libraries = preloaded;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string text = *variable;
+    if (preloaded.empty() || text.compare(0, name.size(), name) != 0) {
+      environment.push_back(text);
+    } else if (text.size() > name.size()) {
+      // The loader takes a list separated by colons, in its order.
+      libraries += ":" + text.substr(name.size());
+    }
+  }
+  if (!preloaded.empty()) environment.push_back(name + libraries);
+  return environment;
+}
+
 std::string contents(int file) {
   std::string text;
   std::array<char, 4096> block = {};
@@ -50,10 +70,7 @@
 StoreProcess::StoreProcess(const std::string& program, std::vector<std::string> arguments,
                            const std::string& preloaded)
     : output_(memfd_create("output", MFD_CLOEXEC)), log_(memfd_create("log", MFD_CLOEXEC)) {
-  std::vector<std::string> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable)
-    environment.emplace_back(*variable);
-  if (!preloaded.empty()) environment.push_back("LD_PRELOAD=" + preloaded);
+  std::vector<std::string> environment = environmentWith(preloaded);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output_, STDOUT_FILENO);
